The check benchmark's header comment sets limits for the check's time against recoding and for its bytes per motion. The program only prints the figures, so someone must compare every row by eye. It also ignores failed recodings and checks: a failed run is printed like a measured one, and the benchmark ends with status 0.

Add a `--limits` option for the comparison that marks each row as within or over its limits and ends with status 3 when any row is over. Failed runs, including under `--check-only`, should give a reason on stderr and status 1, not figures.

The benchmark exists to answer one question: does the check stay cheap enough compared with recoding the same file? The header comment already has the answer's terms, for instance four times the recoding and 96 bytes per motion for the trunnion with geometry. Nothing in `Compare` uses those numbers. It prints a ratio and a byte count for each row, and `main` then returns 0 whatever they are.

A second weakness sits next to the first. `Compare` calls `RunCheck` inside the timing lambda and drops its return value, and it stores the recoder's result in `lines` without looking at its sign. Both functions report trouble through negative codes. A failed recoding therefore prints as a negative line count with a very short time, and a failed check prints as a row without motions.

The two belong together, because a verdict on top of unchecked runs would be worse than no verdict. A check that fails at once is fast and holds almost nothing, so it would look comfortably within its limits. I have to make failure visible before I can let the program say that a row is good.

Suppose the recoding's best run takes 0.500 s and the check of row 2 takes 1.700 s while holding 60 bytes per motion. Today the row shows x3.40 of recoding and 60.0 bytes, and the exit status is 0. With `--limits` the same row ends in "time over x3.00" and the status is 3. The "geo" row with the same times is within its limits, since its factor is 4.

Now suppose the log cannot be written. The recoder returns `RecodeWriteError`, which is -2. At present the heading says -2 lines, every check is divided by a meaningless recoding time, and the status is 0. Under the new lines `Compare` stops at the first negative result, prints "CLSF recoding failed: the log cannot be written" on stderr, and the program ends with status 1.

I make the verdict optional instead of always applying it. Whoever runs the benchmark today gets the same row text and status 0 for runs that succeed, and a time ratio on a loaded machine is too noisy to turn every manual run into a pass or a fail. The best of several runs still counts, so `--runs` remains the way to make the time verdict steadier.

The limits become two `CostLimits` constants, one for ordinary rows and one for the row with geometry. The "own" row takes the ordinary pair, because the header comment ties the wider limits to the geometry alone: that is where the linear axes are placed and every block is timed. I considered passing the numbers on the command line, but then each caller would carry its own copy of limits that this program already documents.

`Figures` moves out of `Compare` so that a separate function, `LimitsPassed`, can judge it. It also takes over the best time, which was in a parallel vector. `LimitsPassed` returns the words for the row's line, and an empty string means that the row keeps to both limits. When time and memory are both over, both are named, because they have different causes and one should not hide the other.

The comparisons are strict: a row at exactly 64 bytes per motion is within its limit, which matches the wording "at most". The time is compared as seconds against the factor times the recoding's seconds, so rounding in the printed ratio does not influence the verdict. A row can therefore print x3.00 and still be over by a hair, and I accept that.

A row without motions needs its own rule. With `--runs 0` the loop never executes, both best times stay at 1e300, and their ratio is 1, which would pass as a very good result. `LimitsPassed` therefore checks the motions first, and such a row counts as over with the words "no motions to judge".

The limits are meant for files of about a million lines, which is the default of `--lines`. The check's per-motion storage is probably allocated in large blocks, so a small sample can show many bytes per motion for reasons that have nothing to do with a regression. I state this in the header comment and do not refuse small files, since a quick trial run with `--limits` is still useful for the time.

With `--check-only` there is no recoding, so a time limit has nothing to refer to, and `--limits` beside it gives the usage text and status 2. That mode already turns a failed check into status 1, but first it divides by zero motions and prints the result. It now reports the reason and returns before the figures, which also lets the nested lambda around `Seconds` become two plain statements.

A failure in the CLSF comparison does not prevent the NC one from running, since the two use different sources and the second result is still informative. The log is removed on the failing path as well, and the temporary folder is removed before `main` chooses its status. Failure takes precedence over an exceeded limit, so status 3 means that everything was measured and something is too expensive. `lines` becomes a `LineCount`, the type that the recoders return, so a negative code or a large count is no longer narrowed to `int`.

A test should pin down the statuses more than the times. A `--check-only nc` run on a path that does not exist should give status 1, a reason on stderr and nothing on stdout. `--limits` with `--check-only` should give 2, and `--limits --runs 0` should give 3 with every row marked as having no motions. The time verdict itself is better left out of a unit test, because it depends on the load of the machine.

@@ -7,10 +7,16 @@
 // where the check also places the linear axes and times every block (within
 // four times the recoding, at most 96 bytes per motion).
 //
-//   kinecalc-check-bench [--lines N] [--dir FOLDER] [--runs R] [--jobs J] [--row N|own|geo]...
+//   kinecalc-check-bench [--lines N] [--dir FOLDER] [--runs R] [--jobs J] [--limits] [--row N|own|geo]...
 //   kinecalc-check-bench [--row N|own|geo] [--jobs J] --check-only clsf|nc SOURCE   (resident memory of one check)
 //
 // --jobs J: threads of both the recoding and the check (1 unless given).
+// --limits: judge every row: three times the recoding and 64 bytes per
+// motion, four times and 96 bytes for "geo". The limits are set for files of
+// about a million lines; a small file may hold more bytes per motion.
+//
+// Exit status: 0 when everything ran, 1 when a recoding or a check failed,
+// 2 for a wrong command line, 3 when a row is over its limits (--limits).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include "check/program_files.h"
 #include "machines/machine_files.h"
 #include "machines/own_machine.h"
+#include "program/read_status.h"
 
 namespace {
 
@@ -43,6 +50,16 @@
 constexpr int kGeometryRow = -2;
 constexpr int kPlainRow = -3;
 
+// What the check of a row may cost: its time in recodings of the same file,
+// and the bytes it holds per motion, the plot's data included.
+struct CostLimits {
+    double recodings;
+    double bytesPerMotion;
+};
+constexpr CostLimits kRowLimits{3.0, 64.0};
+constexpr CostLimits kGeometryLimits{4.0, 96.0};
+constexpr int kOverLimitsStatus = 3;
+
 // An A/C trunnion with the travel, speeds and pivots of a 650 mm machine.
 constexpr const char* kTrunnion = R"({ "name": "Trunnion A/C 650", "tool": [0, 0, 1], "spindle": [0, 0, 0], "origin": [0, 0, -180],
   "linear": [ { "axis": "X", "limits": [-325, 325], "max_speed": 30000 },
@@ -72,6 +89,16 @@
     return row == kGeometryRow ? "geo" : row == kPlainRow ? "own" : std::to_string(row);
 }
 
+// Says on stderr which run failed and why (the negative codes of
+// program/read_status.h).
+void ReportFailure(const std::string& what, kinecalc::LineCount code) {
+    const char* reason = code == kinecalc::RecodeReadError     ? "the source cannot be read"
+                         : code == kinecalc::RecodeWriteError  ? "the log cannot be written"
+                         : code == kinecalc::RecodeOutOfMemory ? "out of memory"
+                                                               : "stopped early";
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason);
+}
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -99,21 +126,55 @@
                 : kinecalc::check::CheckNcFile(machine, source, options, result);
 }
 
+// What the check of one row cost. Only these figures are kept: a million
+// motions' plot per row would hold more memory than the check measures.
+struct Figures {
+    double seconds = 1e300;  // of the best run
+    double motions = 0, peakBytes = 0;
+    std::size_t findings = 0;
+
+    double BytesPerMotion() const { return motions > 0 ? peakBytes / motions : 0.0; }
+};
+
+// Rows judged against their limits, and those over one.
+struct LimitTally {
+    int judged = 0, over = 0;
+};
+
+// The limits of the row that its figures pass, in words; empty when they keep
+// to both. A row without motions measured nothing and is not let through.
+std::string LimitsPassed(int row, const Figures& f, double recodeSeconds) {
+    if (f.motions <= 0) return "no motions to judge";
+    const CostLimits& limits = row == kGeometryRow ? kGeometryLimits : kRowLimits;
+    std::string passed;
+    char text[64];
+    if (f.seconds > limits.recodings * recodeSeconds) {
+        std::snprintf(text, sizeof text, "time over x%.2f", limits.recodings);
+        passed = text;
+    }
+    if (f.BytesPerMotion() > limits.bytesPerMotion) {
+        std::snprintf(text, sizeof text, "%sover %.0f bytes per motion", passed.empty() ? "" : ", ",
+                      limits.bytesPerMotion);
+        passed += text;
+    }
+    return passed;
+}
+
 // Recoding and checking in turns, so that a busy machine slows both alike;
 // the best run of each counts. Every row given is checked against the same
-// recoding.
-void Compare(const char* kind, bool clsf, const fs::path& source, int runs, const std::vector<int>& rows) {
+// recoding, and judged when a tally is given. False, with the reason on
+// stderr and no figures, when a recoding or a check failed.
+bool Compare(const char* kind, bool clsf, const fs::path& source, int runs, const std::vector<int>& rows,
+             LimitTally* tally) {
     const fs::path log = source.string() + ".log";
-    // Only the figures of each row are kept: a million motions' plot per row
-    // would hold more memory than the check measures.
-    struct Figures {
-        double motions = 0, peakBytes = 0;
-        std::size_t findings = 0;
+    const auto fail = [&](const std::string& what, kinecalc::LineCount code) {
+        fs::remove(log);
+        ReportFailure(std::string(kind) + " " + what, code);
+        return false;
     };
-    std::vector<double> checkBest(rows.size(), 1e300);
     std::vector<Figures> figures(rows.size());
     double recodeBest = 1e300;
-    int lines = 0;
+    kinecalc::LineCount lines = 0;
     for (int n = 0; n < runs; ++n) {
         fs::remove(log);
         sync();
@@ -123,27 +184,39 @@
                                   lines = clsf ? kinecalc::ConvertClsfFile(scheme, source, log, {}, nullptr, recodeJobs)
                                                : kinecalc::ConvertNcFile(scheme, source, log, {}, nullptr, recodeJobs);
                               }));
+        if (lines < 0) return fail("recoding", lines);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             kinecalc::check::CheckResult result;
-            checkBest[r] = std::min(checkBest[r], Seconds([&] { RunCheck(rows[r], clsf, source, result); }));
-            figures[r] = {static_cast<double>(result.summary.motions), static_cast<double>(result.peakBytes),
-                          result.findings.size()};
+            int status = 0;
+            const double seconds = Seconds([&] { status = RunCheck(rows[r], clsf, source, result); });
+            if (status != 0) return fail("check of row " + RowName(rows[r]), status);
+            figures[r] = {std::min(figures[r].seconds, seconds), static_cast<double>(result.summary.motions),
+                          static_cast<double>(result.peakBytes), result.findings.size()};
         }
     }
     fs::remove(log);
-    std::printf("%-4s %8d lines | %d job%s | recoding %6.3f s\n", kind, lines, jobs, jobs == 1 ? "" : "s",
-                recodeBest);
+    std::printf("%-4s %8lld lines | %d job%s | recoding %6.3f s\n", kind, static_cast<long long>(lines), jobs,
+                jobs == 1 ? "" : "s", recodeBest);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Figures& f = figures[r];
         std::printf("  row %3s %8.0f motions | check %6.3f s (x%.2f of recoding) | "
-                    "%5.1f bytes per motion held, plot included | %zu findings\n",
-                    RowName(rows[r]).c_str(), f.motions, checkBest[r], checkBest[r] / recodeBest,
-                    f.motions > 0 ? f.peakBytes / f.motions : 0.0, f.findings);
-    }
+                    "%5.1f bytes per motion held, plot included | %zu findings",
+                    RowName(rows[r]).c_str(), f.motions, f.seconds, f.seconds / recodeBest, f.BytesPerMotion(),
+                    f.findings);
+        if (tally != nullptr) {
+            const std::string passed = LimitsPassed(rows[r], f, recodeBest);
+            ++tally->judged;
+            if (!passed.empty()) ++tally->over;
+            std::printf(" | %s", passed.empty() ? "within limits" : passed.c_str());
+        }
+        std::printf("\n");
+    }
+    return true;
 }
 
 int Usage() {
-    std::fputs("usage: kinecalc-check-bench [--lines N] [--dir FOLDER] [--runs R] [--jobs J] [--row N|own|geo]\n"
+    std::fputs("usage: kinecalc-check-bench [--lines N] [--dir FOLDER] [--runs R] [--jobs J] [--limits]\n"
+               "                            [--row N|own|geo]\n"
                "       kinecalc-check-bench [--row N|own|geo] [--jobs J] --check-only clsf|nc SOURCE\n",
                stderr);
     return 2;
@@ -154,6 +227,7 @@
 int main(int argc, char** argv) {
     long lines = 1000000;
     int runs = 3;
+    bool limits = false;  // judge the rows against their limits
     fs::path folder;
     std::string onlyKind, onlyPath;
     int row = -1;             // every row
@@ -171,6 +245,8 @@
             jobs = std::max(1, std::atoi(argv[++n]));
         } else if (arg == "--runs" && n + 1 < argc) {
             runs = std::atoi(argv[++n]);
+        } else if (arg == "--limits") {
+            limits = true;
         } else if (arg == "--dir" && n + 1 < argc) {
             folder = argv[++n];
         } else if (arg == "--check-only" && n + 2 < argc) {
@@ -182,21 +258,23 @@
     }
     if (!onlyKind.empty()) {
         if (onlyKind != "clsf" && onlyKind != "nc") return Usage();
+        if (limits) return Usage();  // no recoding to judge the check against
+        const int checkedRow = row == -1 ? kDefaultRow : row;
         const long before = ResidentKilobytes("VmRSS:");
         kinecalc::check::CheckResult result;
-        double seconds = 0;
-        const int status = [&] {
-            int s = 0;
-            seconds = Seconds([&] { s = RunCheck(row == -1 ? kDefaultRow : row, onlyKind == "clsf", onlyPath, result); });
-            return s;
-        }();
+        int status = 0;
+        const double seconds = Seconds([&] { status = RunCheck(checkedRow, onlyKind == "clsf", onlyPath, result); });
+        if (status != 0) {
+            ReportFailure(onlyKind + " check of row " + RowName(checkedRow), status);
+            return 1;
+        }
         const long peak = ResidentKilobytes("VmHWM:");
         const double motions = static_cast<double>(result.summary.motions);
         std::printf("%s: %.0f motions in %.3f s; resident memory %.1f MB before, %.1f MB at the peak: "
                     "%.1f bytes per motion (%.1f held by the check)\n",
                     onlyKind.c_str(), motions, seconds, before / 1024.0, peak / 1024.0,
                     (peak - before) * 1024.0 / motions, static_cast<double>(result.peakBytes) / motions);
-        return status == 0 ? 0 : 1;
+        return 0;
     }
 
     const bool ownFolder = folder.empty();
@@ -212,8 +290,12 @@
         rows.push_back(kPlainRow);
         rows.push_back(kGeometryRow);
     }
-    Compare("CLSF", true, clsf, runs, rows);
-    Compare("NC", false, nc, runs, rows);
+    LimitTally tally;
+    LimitTally* const judging = limits ? &tally : nullptr;
+    const bool clsfRan = Compare("CLSF", true, clsf, runs, rows, judging);
+    const bool ncRan = Compare("NC", false, nc, runs, rows, judging);
     if (ownFolder) fs::remove_all(folder);
-    return 0;
-}
+    if (limits) std::printf("limits: %d of %d rows over\n", tally.over, tally.judged);
+    if (!clsfRan || !ncRan) return 1;
+    return tally.over > 0 ? kOverLimitsStatus : 0;
+}
